When a merged text is read and the source can supply only the beginning of a part, the whole part is replaced by the notice that its text is no longer in the file. A part can cover many neighbouring lines, so readable log lines disappear along with the lost ones. Complete lines at the start of such a part should still be shown, with the notice standing only for what follows them. The part must keep its size in bytes and its number of lines, because offsets and line counts taken earlier rely on both.

The loss is decided in `ReadStretch`. It reads a run of pieces from one source in a single call, shrinks `bytes` to what the source returned, and then computes `isThere` for each piece as `at + part.size <= bytes.size()`. This is all or nothing: a piece that is one byte short gets an empty view. `Copy` takes an empty view to mean that the part is lost and calls `Stand` for the full `part.size`. The bytes that did arrive for that piece are in memory but are never used.

Take a part of 40 bytes holding four lines of 10 bytes each, feeds included, from a source that returns only 25 bytes. Today `isThere` is false, so the reader gets 40 bytes of replacement text with four feeds, although the first two lines arrived intact. With the new behaviour those two lines, 20 bytes in all, come through unchanged. `Stand` then fills the remaining 20 bytes with two feeds and the first 18 bytes of the notice. The total is still 40 bytes and four lines.

`ReadStretch` therefore has to hand over whatever exists of each piece: all of it, its start, or nothing. Taking a `substr` from `std::min(at, bytes.size())` with length `part.size` covers the three cases without a branch, and the `std::min` keeps the start position valid for pieces that lie wholly beyond the short read. `Copy` can then recognise a loss by `bytes.size() < part.size`. An empty view for a part that has bytes still leads to a full replacement, exactly as before.

I cut at the last feed that arrived instead of keeping the partial line behind it. In the example, 5 bytes of the third line are there as well, but showing them directly in front of the notice would mix log text with replacement text on one line, and a reader could take the result for a real entry. Complete lines are the honest unit. The cut is also cheap: `rfind` plus one gives zero when there is no feed at all, so nothing is kept in that case.

Parts with `lacksFeed` need care, because their last line is counted in `lines` while its feed is not in the source. Suppose such a part has 25 bytes and three lines, and the source returns 22 bytes that include both feeds. Two lines are kept, five bytes remain, and no feeds are left to place in them. `Stand` then returns just the first five bytes of the notice, and `Copy` appends the missing feed as it does today. The result is 26 bytes and three lines.

The contract of `wxTextSource` says that the bytes of a place stay the same while they are there, but a log file that is truncated in place and written again can probably break that promise. The surviving start might then hold more feeds than the part has lines, or so few that the remaining feeds do not fit in the remaining bytes. I check both conditions and fall back to replacing the whole part. For a part of 20 bytes and ten lines whose first 15 bytes now form a single line, nine feeds would have to fit in 5 bytes, so the whole part is replaced, as happens now.

Retrying a short read piece by piece would be another way to recover text, but it means more calls to the source, and it would not rescue the piece in which the source ends. Using the bytes already fetched solves this problem without another read. The signatures of `ReadStretch` and `Copy` can stay as they are, so the logic fits in a local helper next to `Stand`. The comments that describe a short read as leaving no bytes need to be brought up to date.

Tests should use a source that returns a limited prefix and check the two examples above byte for byte. They should also cover a prefix that ends before the first feed, where the full replacement must remain, and one that ends exactly behind a feed. A read that starts in the middle of the damaged part should return the same bytes as the matching section of a full read. Finally, a prefix with too many feeds should produce the full replacement.

@@ -3,8 +3,8 @@
  * offset in this text where it begins. Append packs each part and, after the first part of a call,
  * joins it onto the one before when it goes on in the same source. Read gathers, under the mutex,
  * the pieces that cover the wanted range. It then reads their sources outside the mutex, a stretch
- * at a time, and puts text of the same size and line count in place of bytes that can no longer be
- * read.
+ * at a time, and puts text of the same size and line count in place of lines that can no longer be
+ * read whole. Whole lines before them in the same part stay.
  */
 #include "logview/MergedText.h"
 
@@ -34,6 +34,26 @@
     std::string       text(kLost.substr(0, rest.size()));
     text += rest.substr(text.size());
     return text + std::string(feeds, '\n');
+}
+
+// The bytes of a part of which only the start is there: its whole lines, and what stands for the
+// others.
+std::string Mend(const MergedText::Part& part, std::string_view start)
+{
+    // For 40 bytes in 4 lines of 10, of which 25 are there: the first 20 bytes as they are, and 20
+    // that stand for 2 lines. The feed added for lacksFeed is one of the part's lines, but not one
+    // of its bytes.
+    const int    feeds = part.lines - (part.lacksFeed ? 1 : 0);
+    const auto   whole = start.substr(0, start.rfind('\n') + 1);
+    const auto   kept = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
+    const size_t left = part.size - whole.size();
+    // A file that was cut and written anew can have other lines there. When the part would not
+    // keep its number of lines with them, all of it is lost.
+    if (kept >= part.lines || static_cast<size_t>(feeds - kept) > left)
+    {
+        return Stand(part.size, feeds);
+    }
+    return std::string(whole) + Stand(left, feeds - kept);
 }
 } // namespace
 
@@ -174,7 +194,8 @@
     std::vector<size_t> together;
     // Pieces of the same source that go on exactly where the one before ended are gathered, even
     // with pieces of other sources between them: parts at 100 of 50 bytes and at 150 of 30 bytes
-    // are read as 80 bytes from 100. A short read leaves the pieces beyond it with no bytes.
+    // are read as 80 bytes from 100. A short read leaves the piece in which it ends with its start
+    // only, and the pieces beyond it with no bytes.
     for (size_t i = first; i < pieces.size(); ++i)
     {
         const Part& part = pieces[i].part;
@@ -191,20 +212,20 @@
     {
         const Part&  part = pieces[i].part;
         const size_t at = part.offset - begin;
-        const bool   isThere = at + part.size <= bytes.size();
-        Copy(pieces[i], isThere ? std::string_view(bytes).substr(at, part.size) : "", wish);
+        const auto   there =
+            std::string_view(bytes).substr(std::min(at, bytes.size()), part.size);
+        Copy(pieces[i], there, wish);
         pieces[i].source = nullptr;
     }
 }
 
-// Without its bytes, which are lost then, in their stead.
+// With fewer bytes than the part has, the lines that are not whole are lost and get a stand-in.
 void MergedText::Copy(const Piece& piece, std::string_view bytes, const Wish& wish)
 {
     const Part& part = piece.part;
-    // The feed added for lacksFeed is one of the part's lines, so the replacement has one line
-    // fewer; either way the text is SizeOf(part) bytes long.
-    std::string text = bytes.empty() ? Stand(part.size, part.lines - (part.lacksFeed ? 1 : 0))
-                                     : std::string(bytes);
+    // Mend gives part.size bytes as well, so with the feed added for lacksFeed the text is
+    // SizeOf(part) bytes long either way.
+    std::string text = bytes.size() < part.size ? Mend(part, bytes) : std::string(bytes);
     text += part.lacksFeed ? "\n" : "";
     // Only the overlap of wish and piece is copied: for a wish from 1000 to 1100 and a piece of 80
     // bytes at 950, bytes 50 to 79 of the text go to the start of the buffer.
